On a standard output that is briefly full or paused, the bench loses lines it should keep. The human line for a pedal's start or end is dropped at once, although BenchReport.h says a start or an end may wait a moment. The summary has the opposite fault: it checks for room for one line, then writes its whole text, so a long one can block on a reader that has stopped. Start and end lines should get the usual wait. A summary should stop at the first line the output does not take, having waited no longer in total than it may today.

The rule for standard output stands in the file's opening comment: anything bound there first asks outputTakes() and is dropped when there is no room within its wait. BenchReport.h gives the intended waits. A progress line or object that is not taken at once is dropped, while a start or an end may wait a moment. That moment is waitMs, which is 2000. Two parts of the present code do not follow this.

The first is in started() and ended(). Both pass 0 to say() as the maximum wait, and started() then passes waitMs to emit() for its JSON object. So the JSON reader gets the grace period and the person at the terminal does not. If the output is busy for 300 ms when a pedal ends, outputTakes (0) finds no room and the line announcing the result is lost. With waitMs the same call can wait those 300 ms and the line is written. For a line that is said only once per pedal, that loss matters more than the loss of one percentage among several.

Passing waitMs to say() should not double the delay when JSON is on. In that mode the human line goes to the error output, which probably is not watched at all, so only the object waits. Without JSON the object is not written, so only the line waits. Either way a start or an end waits once, which fits the word "once" in the header's comment on waitMs. I want a short comment in started() to say this, because two adjacent calls with the same wait look like a mistake otherwise.

The second part is summary(). It asks outputTakes (waitMs) one time and then sends the whole text to console.out. The question underneath, outputTakesLine() in ConsoleStreams, only promises that a line would be taken. The commands pass the result of summaryOf(), built from a collection of pedals, so the text probably has several lines and grows with the bench. Take the text "A: completed\nB: busy\n" on an output with room for exactly one more line. Today the single question is answered with true, both lines are written, and the second can block for as long as nobody reads.

Asking before each line closes that gap. With the same text, the first question is answered with true and "A: completed\n" goes out. The second question is answered with false, and summary() returns. I prefer stopping there to skipping the line and trying the next one, because a summary with a hole in the middle is misleading, while a truncated one is recognisable. Buffering the remainder for later would contradict the opening comment, which says dropped, not queued.

Giving each line its own 2000 ms would be simple but wrong, since a slow reader and a summary of ten lines could then hold the message thread for up to twenty seconds of waiting. The lines therefore share one allowance. If the first line is taken after 1500 ms, the second may wait about 500 ms, and once the allowance is used up the remaining lines are asked with 0. The first question still carries exactly waitMs, so an output that refuses from the beginning is asked the same thing as today.

The text itself must not change. I cut it after each line break and keep the break in the piece, so the pieces written in order give back the same characters, including a last line without a break. An empty text yields no piece and writes nothing, as it does now. The JSON branch keeps writing the whole text to the error output. The cutting fits in a file-local function, which leaves the class declaration alone.

Tests can use a string stream with an outTakesLine function that records its argument. They should pin down that a start and an end without JSON ask with waitMs, and that a progress line still asks with 0. A summary on an output that accepts everything should arrive unchanged, and one refused at its second line should leave just the first. The visible cost is that a paused terminal can now delay each start or end by up to 2000 ms, which is the delay the header already allows.

@@ -1,12 +1,32 @@
 /*
  * Turns a pedal's state at the moment of the call into a human line, through say(), and a JSON
  * object, through emit(). Anything bound for standard output first asks outputTakes() and is
- * dropped, not queued, when there is no room within its wait. ended() reads the result and the
- * seconds, so the pedal must have settled before it is called.
+ * dropped, not queued, when there is no room within its wait. A summary asks before each of its
+ * lines and ends at the first one not taken. ended() reads the result and the seconds, so the
+ * pedal must have settled before it is called.
  */
 #include "BenchReport.h"
 
 #include "ProductInfo.h"
+
+namespace
+{
+// The text cut after each line break, the breaks kept: the pieces in order give the text back.
+juce::StringArray linesOf (juce::String text)
+{
+    juce::StringArray pieces;
+
+    while (text.isNotEmpty())
+    {
+        const auto lineBreak = text.indexOfChar ('\n');
+        const auto length = lineBreak < 0 ? text.length() : lineBreak + 1;
+        pieces.add (text.substring (0, length));
+        text = text.substring (length);
+    }
+
+    return pieces;
+}
+} // namespace
 
 BenchReport::BenchReport (const ConsoleStreams& streams, bool asJson, Image i, Lines linesSaid)
     : console (streams)
@@ -18,7 +38,9 @@
 
 void BenchReport::started (const BenchPedal& pedal)
 {
-    say (pedal.getPort().name + ": started, " + juce::String (pedal.getNumMessages()) + " messages", 0, Lines::events);
+    // One wait at most: with JSON the line goes to the error output and only the object waits,
+    // without JSON only the line does.
+    say (pedal.getPort().name + ": started, " + juce::String (pedal.getNumMessages()) + " messages", waitMs, Lines::events);
     emit (eventOf ("start", pedal), waitMs);
 }
 
@@ -39,7 +61,8 @@
 void BenchReport::ended (const BenchPedal& pedal)
 {
     const auto completed = pedal.getResult() == BenchPedal::Result::completed;
-    say (pedal.getPort().name + ": " + pedal.describeResult() + (completed ? " in " + juce::String (pedal.getSeconds(), 1) + " s" : juce::String()), 0, Lines::ends);
+    // As in started(), the line or the object waits, not both.
+    say (pedal.getPort().name + ": " + pedal.describeResult() + (completed ? " in " + juce::String (pedal.getSeconds(), 1) + " s" : juce::String()), waitMs, Lines::ends);
 
     auto event = eventOf ("end", pedal);
     event.getDynamicObject()->setProperty ("result", BenchPedal::nameOf (pedal.getResult()));
@@ -54,9 +77,25 @@
     // With JSON the summary leaves standard output alone, so that a reader there finds nothing but
     // objects.
     if (json)
+    {
         console.err << text << std::flush;
-    else if (outputTakes (waitMs))
-        console.out << text << std::flush;
+        return;
+    }
+
+    // The output answers for one line only, so each line asks anew. They share a single wait:
+    // one each would hold the thread longer with every pedal in the summary.
+    auto leftMs = waitMs;
+
+    for (const auto& line : linesOf (text))
+    {
+        const auto askedAt = juce::Time::getMillisecondCounter();
+
+        if (! outputTakes (leftMs))
+            return;
+
+        console.out << line << std::flush;
+        leftMs = juce::jmax (0, leftMs - static_cast<int> (juce::Time::getMillisecondCounter() - askedAt));
+    }
 }
 
 juce::var BenchReport::eventOf (const juce::String& event, const BenchPedal& pedal) const
